Selecting or deselecting a region from inside its own OnEnter or OnExit handler goes wrong today. If OnExit selects the region again, the clean-up after the exit still runs last, on a region that is selected. If OnEnter deselects it, the exit and its clean-up run in the middle of the enter chain. A region's chains should run one after the other, ending with the one that matches its final selection. A change undone before the running chain ends needs no extra notifications, and a region deleted by its own handler gets no further ones.

Enter and Exit are the two halves of a region's selection. Enter runs BeforeEnter and then whatever is in OnEnter. Exit runs whatever is in OnExit and then AfterExit. The panel calls both when the focus moves. Each function assumes that nothing else happens to the same region until it returns, and neither checks that assumption.

The assumption fails as soon as a handler changes the selection of the region it was called for. Such a handler is legitimate: OnExit may refuse to let go of a region whose entry is incomplete, and OnEnter may refuse to select one that should stay as it is. The focus change is probably delivered synchronously, so the second call starts while the first is still on the stack.

Take OnExit calling SetFocus on its own region. With the present lines, Exit calls the handler, and the nested Enter runs BeforeEnter and OnEnter to the end. Control then returns to the outer Exit, which calls AfterExit without any condition. The order is OnExit, BeforeEnter, OnEnter, AfterExit, so the last step treats the region as deselected although it is selected.

This matters because of what the overrides do there. The circle and polygon regions put the chain back with RestoreChainWithoutControls unless a control is being dragged, and they probably free their grab handles at the same point. The user would then have a selected region with no handles, and would have to deselect and select it again to get them back.

The opposite case is OnEnter deselecting its region. Today the nested Exit runs OnExit and AfterExit while the outer call is still inside Handler(this). The handles are themselves links of that enter chain, so they are cleaned up while the chain that passes through them is unfinished. Whatever links remain then run for a region that has already been exited.

The smallest repair would be to make Exit skip AfterExit when the panel's FocusedRegion is this region. I do not want that, because it depends on exactly when the panel updates that pointer relative to the call, which would still have to be checked. It also helps only the first case, and even there a link that hides its handle after passing the event on would undo what the nested Enter has just shown.

Postponing only AfterExit has the same weakness, since the enter and exit handlers would still interleave. The sound rule is that a region has at most one chain running at a time. A change that arrives in the meantime is noted, and the chain for it starts once the running one has finished. Each handler then sees a region whose previous chain is complete.

I keep this state in a small stack object, TChainRun, rather than in the region. It describes a call in progress and means nothing once the call is over, and a map can hold thousands of regions that would each carry an unused field. The runs are linked from the innermost outwards, so a new one can find an unfinished run of the same region. Runs of different regions do not affect each other, which leaves ordinary nesting as it is. Chains belong to the GUI thread, so a plain static pointer is enough for the head of the list.

When Enter or Exit finds an unfinished run of its region, it records the new state there and returns. Otherwise it runs its chain and then asks Finish whether the latest recorded state differs from the one the chain was for. Finish also detaches the run from the region. Without that, the follow-up call would find the finished run still on the stack, note itself there and never run.

With these lines the first example gives OnExit, AfterExit, BeforeEnter, OnEnter. The nested Enter only sets FSelected to true, Exit completes its clean-up, and Finish compares FEntering false with FSelected true and returns true, so Enter starts afresh. The second example gives BeforeEnter, the whole of OnEnter, OnExit, AfterExit, and the region ends deselected with its clean-up done last.

Only the latest state is kept, not a queue of changes. If OnEnter deselects the region and selects it again before returning, FSelected is true once more, Finish returns false and no further chain runs. Today that sequence runs a full exit and a full enter inside the first enter. Dropping them is right, because the chain already running is the one for the final state. Two handlers that always contradict each other still never settle, just as they do not now.

Handlers can notice one consequence. If OnEnter selects a different region, the other region's enter chain runs at once, while the exit chain of the first waits until its enter chain is over. For the length of that call both may have their handles. I accept this, because making the other region wait too would tie unrelated regions together, and the first one is still exited before its own Enter returns.

Deletion needs care, because a postponed exit would otherwise be carried out on a region that no longer exists. TChainRun therefore holds the region in a QPointer, which is null once the object is gone. Exit returns before AfterExit in that case, and Finish answers false, so neither function touches the region again. The exit that its destruction triggers inside its own handler is noted and then dropped with it. A null pointer also cannot match a new region that happens to be allocated at the same address.

Tests should use a small subclass that logs BeforeEnter and AfterExit, with handlers that log as well, and drive it through SetFocus and ClearRegionFocus. They should pin the order for a plain select and deselect, for an OnExit that reselects once, for an OnEnter that deselects, and for an OnEnter that deselects and reselects. A further case deletes the region in OnExit and expects no AfterExit. For a rectangle, circle or polygon region, the reselecting case should also check that the handles are there afterwards. Without nested changes, Enter and Exit make the same calls in the same order as now.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,60 @@
     }();
     return Pen;
 }
+
+// One run of a region's enter or exit chain; it lives on the stack of Enter or Exit. A handler may select
+// or deselect the very region whose chain is running. Such a change gets no chain in the middle of the
+// running one: it is noted in that run, and the chain for it follows once the running one is over.
+// Runs of different regions nest freely. Chains run in the GUI thread only.
+class TChainRun
+{
+public:
+    /// Entering: the run is for the enter chain, otherwise for the exit chain.
+    TChainRun(TGUIRegion* Region, bool Entering)
+        : FRegion(Region), FEntering(Entering), FSelected(Entering), FOuter(FInnermost)
+    {
+        for (TChainRun* Run = FOuter; Run; Run = Run->FOuter) {
+            if (Run->FRegion == Region) {
+                Run->FSelected = Entering;
+                FNoted = true;
+                break;
+            }
+        }
+        FInnermost = this;
+    }
+
+    ~TChainRun()
+    {
+        FInnermost = FOuter;
+    }
+
+    Q_DISABLE_COPY(TChainRun)
+
+    /// True when a chain of the same region is still running: the change is noted there, and there is
+    /// nothing more to do for it here.
+    bool Noted() const { return FNoted; }
+
+    /// False once a handler has deleted the region.
+    bool RegionLives() const { return !FRegion.isNull(); }
+
+    /// Ends the run: later changes of the region are no longer noted in it. True when the region still
+    /// exists and was left in the other state meanwhile, so that the opposite chain is due.
+    bool Finish()
+    {
+        const bool OppositeDue = RegionLives() && FSelected != FEntering;
+        FRegion.clear();
+        return OppositeDue;
+    }
+
+private:
+    static inline TChainRun* FInnermost = nullptr;
+
+    QPointer<TGUIRegion> FRegion; // null when deleted or when the run is finished
+    const bool FEntering;
+    bool FSelected; // the latest state asked for
+    bool FNoted = false;
+    TChainRun* const FOuter;
+};
 
 } // namespace
 
@@ -115,18 +170,32 @@
 
 void TGUIRegion::Enter()
 {
+    TChainRun Run(this, true);
+    if (Run.Noted())
+        return;
     BeforeEnter();
     const TNotifyEvent Handler = OnEnter;
     if (Handler)
         Handler(this);
+    // Deselected by one of its own handlers: the exit chain follows the complete enter chain.
+    if (Run.Finish())
+        Exit();
 }
 
 void TGUIRegion::Exit()
 {
+    TChainRun Run(this, false);
+    if (Run.Noted())
+        return;
     const TNotifyEvent Handler = OnExit;
     if (Handler)
         Handler(this);
+    if (!Run.RegionLives())
+        return;
     AfterExit();
+    // Selected again by one of its own handlers: it is entered afresh, after the clean-up.
+    if (Run.Finish())
+        Enter();
 }
 
 void TGUIRegion::SaveChainBeforeControls()
